The bridge fuzz target's header comment makes promises that the target does not fully check. It says no store file appears outside the app-data folder, but nothing ever looks at the disk. It also says each message is answered exactly once, but the answers are counted right after the first one arrives, so a second answer that comes a moment later goes unnoticed. Please make the target stop with a broken promise when a message leaves anything beside the app-data folder in the scratch folder, and when a second answer arrives late. Otherwise a fuzzing run can pass over both faults.

The target hands the input to world.bridge->handle and waits up to 10 seconds for the first answer. It then compares answers->count with 1 and returns. The comparison runs as soon as the waiting thread wakes, so it only sees answers that have already arrived. Plugins may answer from any thread, so a faulty plugin could answer once, let the input pass, and answer again shortly afterwards. The callback would then raise the count to 2 in an Answers object that nobody reads any more.

The promise about store files is weaker still. The header comment states it, but the function returns 0 without examining any folder. QuietApp places the app-data folder inside a private scratch folder, and that makes a useful check cheap: the app-data folder should be the only entry there. This cannot detect a file written somewhere else on the machine. It does detect a name that climbs one level out of the app-data folder, and I will word the header comment to claim exactly that.

For the answers, the simplest reliable place for the check is the callback itself. If the increment takes the count above 1, the callback reports the broken promise at once, however late it runs. This replaces the comparison at the end, because any count that comparison would reject has already stopped the process. The callback alone is not enough, though: a late second answer could arrive while a later input is running, and libFuzzer would then keep the wrong input.

So each input should also wait for the work it started. A fixed sleep would slow every run and guarantee nothing. Runtime::join would end the pools, which the single static World needs for the next input. Runtime is built with one worker and one blocking thread, so a marker task can do the job: it starts on the worker, passes through the blocking pool with run_blocking and resumes on the worker. A plugin job queued earlier on the same path finishes before the marker does. Work that makes several trips through the pools could still outlast it, and there the check in the callback remains as the fallback.

The disk check needs the same wait, since a store may answer before or after it touches its file, and that order still has to be checked in the store plugin. Once the marker is through, I compare each entry of the app-data folder's parent with the app-data folder itself. An absent app-data folder is fine, because writers create it only when they first need it.

One detail concerns inputs that never reach the store. The scratch folder is created the first time someone asks for it, so an unconditional check would create it only to find it empty. A small AppHandle in this file can forward to QuietApp and note that the data folder was requested. The check then does nothing until a plugin has asked. The note has to be atomic, because the request may come from a pool thread.

Locking needs care as well. The function currently holds answers->mu until it returns. If it kept the lock while waiting for the marker, a second answer would block on that mutex inside a pool thread, and the target would report stuck pools instead of a double answer. The lock therefore has to be limited to the wait for the first answer.

Take a message whose plugin answers, then answers again from a queued blocking job. Today the count is read as 1, the function returns 0, and the later 2 is lost; with the change, the second callback aborts with "a message was answered more than once" during the same input. Take a message that leaves other.json next to the app-data folder. Today that also returns 0, and with the change it aborts. An input of [] should get its single answer and return 0 in both cases, so a replay of well-behaved inputs should stay quiet.

@@ -1,12 +1,16 @@
 // The bridge's page-message handler: any text the page posts, with the real
 // capability and the store, shell and process plugins behind it (the shell
 // plugin's opener and the process plugin's restart only record). Every message
-// is answered exactly once and never throws; no store file appears outside the
-// app-data folder.
+// is answered exactly once and never throws; once its work is done, the scratch
+// folder holds nothing beside the app-data folder, so no store file strayed there.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "context.hpp"
@@ -20,9 +24,22 @@
 
 namespace {
 
+// A QuietApp that notes whether its data folder was asked for: the scratch
+// folder is made on the first request, so before that there is nothing to check.
+struct WatchedApp final : AppHandle {
+  fuzz::QuietApp quiet;
+  mutable std::atomic<bool> asked{false};
+
+  void emit(std::string_view, const json&) override {}
+  Result<std::filesystem::path> app_data_dir() const override {
+    asked = true;
+    return quiet.app_data_dir();
+  }
+};
+
 struct World {
   Context ctx = generate_context();
-  std::shared_ptr<fuzz::QuietApp> app = std::make_shared<fuzz::QuietApp>();
+  std::shared_ptr<WatchedApp> app = std::make_shared<WatchedApp>();
   Runtime runtime{1, 1};
   std::vector<std::unique_ptr<Plugin>> plugins;
   std::unique_ptr<PageBridge> bridge;
@@ -42,6 +59,26 @@
                                                               },
                                                               [] {}});
   }
+
+  // Waits for the work the last message queued: each pool has one thread, so a
+  // task going worker, blocking pool, worker ends after those queued before it.
+  void settle() {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    runtime.spawn([this, done]() -> asio::awaitable<void> {
+      (void)co_await run_blocking(runtime, [] { return true; });
+      done->set_value();
+    });
+    if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      fuzz::broken("the pools never finished a message's work");
+  }
+
+  void check_store_files() const {
+    if (!app->asked) return;
+    const std::filesystem::path data_dir = app->app_data_dir().value();
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir.parent_path()))
+      if (entry.path() != data_dir) fuzz::broken("a file appeared beside the app-data folder");
+  }
 };
 
 }  // namespace
@@ -57,12 +94,17 @@
   world.bridge->handle(std::string_view(reinterpret_cast<const char*>(data), size), [answers](Answer a) {
     if (!a && !a.error().is_string()) fuzz::broken("an error answer that is not a text");
     std::lock_guard lock(answers->mu);
-    ++answers->count;
+    // Checked here, so that an answer coming after this input is caught too.
+    if (++answers->count > 1) fuzz::broken("a message was answered more than once");
     answers->cv.notify_all();
   });
-  std::unique_lock lock(answers->mu);
-  if (!answers->cv.wait_for(lock, std::chrono::seconds(10), [&] { return answers->count > 0; }))
-    fuzz::broken("a message was never answered");
-  if (answers->count != 1) fuzz::broken("a message was answered more than once");
+  {
+    std::unique_lock lock(answers->mu);
+    if (!answers->cv.wait_for(lock, std::chrono::seconds(10), [&] { return answers->count > 0; }))
+      fuzz::broken("a message was never answered");
+  }
+  // Without the lock: a second answer needs it to be counted.
+  world.settle();
+  world.check_store_files();
   return 0;
 }
